When a player views a difficulty that is not playable yet, the stage panel only shows a greyed LOCKED button and never says what opens it. Have the panel name the difficulty that must be passed first, so the player knows what to do next.

SetInformation computes usable from canStart() and shows either the start button or its disabled twin. That twin is created once in Build with the fixed text LOCKED, so the panel gives the same answer for every locked tab. The rule is that a difficulty stays locked until the one below it has been passed. The panel knows which difficulty is selected, so it can state the condition.

I want to keep LOCKED on the button and put the explanation next to it. Replacing the button text would drop a word that already reads well, and a sentence at the button's 36-unit font would probably not fit on one line. Making the hint a child of the locked button means it appears and disappears with that button, so no separate visibility switch is needed. The header stays as it is, so SetInformation finds the label by its name under btnStartDisable_ instead of through a new member. The name therefore has to match the one used in Build.

The hint names the difficulty directly below the selected one, not the highest playable one. On a stage where nothing is passed, selecting Hard shows only LOCKED today; it will also show PASS NORMAL TO UNLOCK. Selecting Crazy there will show PASS HARD TO UNLOCK, which is the actual condition for Crazy, even though Hard is locked too and its own tab points to Normal. The index below the selection cannot be negative, because the text is written only when usable is false, and the lowest difficulty is always playable.

For a playable difficulty the text is not updated, but the label is hidden together with its parent, so an old sentence cannot be seen. A test should open a stage with no progress, select Hard and then Crazy, and check the hint's text for each. It should then return to Normal and check that the locked button is inactive. It is also worth checking on screen that the sentence fits in the space to the right of the button.

@@ -139,6 +139,11 @@
     UiButton* locked = UiKit::CreateButton(w, "BtnStartLocked", "LOCKED", UiKit::NEUTRAL, 36.f);
     GetRectTransform(*locked->gameObject()).Place({0.5f, 1.f}, {0.f, -24.f}, START_SIZE);
     UiKit::SetButtonEnabled(*locked, false);
+    // A child of the locked button, so it is shown and hidden together with it. It sits in the 300
+    // units between the button and the window's right edge, 20 units clear of both.
+    UiLabel* hint = UiKit::CreateLabel(locked->transform(), "UnlockHint", "", 22.f, UiAlign::Center,
+                                       UiKit::TEXT_DIM);
+    GetRectTransform(*hint->gameObject()).Place({1.f, 0.5f}, {280.f, 0.f}, {260.f, START_SIZE.y});
     btnStartDisable_ = locked;
 
     UiButton* close = UiKit::CreateButton(w, "BtnClose", "X", UiKit::DECLINE, 32.f);
@@ -224,6 +229,14 @@
     const bool usable = canStart();
     btnStartEnable_->gameObject()->SetActive(usable);
     btnStartDisable_->gameObject()->SetActive(!usable);
+    if (!usable) {
+        // A difficulty opens once the one below it is passed. The lowest one is always playable, so
+        // a locked selection has an index of at least 1 and the index below it is valid.
+        const std::string below = DifficultyName(static_cast<int>(selectingDifficulty_) - 1);
+        // The name must match the label that Build creates under the locked button.
+        Transform* hint = btnStartDisable_->transform().Find("UnlockHint");
+        hint->gameObject()->GetComponent<UiLabel>()->SetText("PASS " + below + " TO UNLOCK");
+    }
 }
 
 bool StageInformation::canStart() const {
